The bar under a list leaves "Smazat", "PgUp" and "PgDn" looking usable whatever the list holds: on an empty, closed or detached list they can still be clicked, and "Smazat" then silently does nothing. The navigator beside them already greys out what cannot act. "Smazat" should be available only with a current row, and the two page buttons only when a grid is attached and its open list has rows. While a dataset's controls are disabled, the buttons and the counter should stay still, then catch up once the controls are enabled again.

The bar has one refresh function, ukazatPozici, and today it only writes the counter. It is connected to currentChanged and rowsReset of the attached dataset, and pripojit also calls it directly at its end. Nothing in it touches btnSmazat, PgUp or PgDn, so those buttons look the same whether the list has twelve rows, no rows or is not attached at all. The user learns that a button has nothing to act on only by clicking it and seeing no reaction.

The clearest case is smazatRadek. It returns without a word when there is no list, when the list is not active, or when recNo is negative. That silence is right for the function, because there is no row to ask about, but it is poor feedback for an enabled button. DatasetNavigator, which sits at the front of the same layout, is documented to disable a button that cannot act, so one bar currently follows two conventions.

Two inputs show the difference. For an open list of 12 rows with recNo 4, the label reads "5 / 12" and the buttons are enabled, and that stays so provided a grid is attached. For an open list without rows, recNo is -1 and recordCount is 0, so the label reads "0 / 0". Under the present lines "Smazat" can be clicked there and the handler simply returns. Under the new lines the label is still "0 / 0", but "Smazat", "PgUp" and "PgDn" are disabled.

For deletion I already have the exact condition, namely the guard in smazatRadek. I move it into a file-local helper, maRadekKeSmazani, and use it both for the guard and for the button. With a single definition, the button cannot promise something that the handler then refuses. The guard itself must stay, because smazatRadek is public and can be called without the button, and because the button may be briefly out of date while the dataset's controls are disabled.

For paging it is tempting to go further and disable "PgUp" on the first row and "PgDn" on the last one. I decide against that. The page buttons act on the view, not on the dataset, and the machines screen attaches this bar to SMDBGridStrojeHier as well as to SMDBGridStroje. The former is probably a tree, where the dataset's first row need not be the top node, so a test on recNo could block a page that the view is able to make. QAbstractItemView offers no general public way to ask whether another page exists either. So I only ask whether a grid is attached and whether its open list has any rows, and leave the ends to the view.

Once the refresh also switches buttons, its timing matters more. Dataset documents that grids and navigators stop following it between disableControls and the matching enableControls, and that controlsEnabled lets them catch up. The bar ignores this today: if code walks 12 rows with the controls disabled, each currentChanged rewrites the counter. With buttons added, a passing state without a current row could also grey out "Smazat" for a moment, and Qt moves the keyboard focus away from a widget that gets disabled.

I therefore connect currentChanged and rowsReset to a small lambda that calls ukazatPozici only when the controls are not disabled, and I connect controlsEnabled straight to ukazatPozici. In the walk over 12 rows the counter then keeps its old text and is refreshed once at the end. The check belongs in the lambda and not in ukazatPozici, because pripojit calls that function directly. If a list is attached while its controls are disabled, the bar must still show that list at once instead of keeping the position of the former one.

The lambda captures the dataset pointer. That is safe, because the lambda runs only when that same dataset emits a signal. It is connected with this as its context object, so the existing disconnect of everything between seznam_ and this removes it just as it removes the member-function connections. Swapping lists or attaching the same list twice therefore still leaves a single set of connections.

The initial state needs care too. A new bar has no list until pripojit is called, and a QPushButton starts enabled, so without a refresh in the constructor the bar would look usable until the first attachment. Calling ukazatPozici at the end of the constructor is enough: seznam_ and grid_ are null there, the label is set to an empty string and the three buttons are disabled. Everything the function touches has been created by that point.

There are some visible consequences to accept. A bar given a grid but no list now has disabled page buttons, which fits the header's statement that the bar is then empty. The buttons are public members, so a screen that calls setEnabled on them itself would be overridden at the next refresh. I still have to check that no screen does this. Hiding a button is unaffected. No signature changes, so the callers of pripojit compile as before and need no adjustment.

Tests should pin the three buttons as disabled on a fresh bar, on an empty open list and after detaching, and as enabled with 12 rows, a current row and a grid. A list with rows but a null grid should leave "Smazat" enabled and the page buttons disabled. Removing the only row should disable all three. Finally, moving the cursor with the controls disabled should leave the counter text alone until enableControls, after which it should show the new position.

@@ -2,8 +2,9 @@
  * Provides a button bar for moving through a list and deleting its current row, with a position
  * counter, and a helper that binds a grid to a dataset. The bar starts without a list; pripojit
  * gives it one, and may be called again to swap the list or, with null, to detach it. From then on
- * the dataset's signals keep the counter current, while the page buttons act on the view rather
- * than on the dataset.
+ * the dataset's signals keep the counter current and disable the buttons that have nothing to act
+ * on. While the dataset's controls are disabled the bar stands still, and it catches up when they
+ * are enabled again. The page buttons act on the view rather than on the dataset.
  */
 #include "vtx/fieldclient/NavigaceSeznamu.h"
 
@@ -20,6 +21,22 @@
 #include <QPushButton>
 
 namespace vtx::fieldclient {
+
+namespace {
+
+// Whether the list has a current row, the one that the delete button would remove. A negative recNo
+// means there is none.
+bool maRadekKeSmazani(const db::Dataset* seznam) {
+    return seznam && seznam->isActive() && seznam->recNo() >= 0;
+}
+
+// Whether there is a view with rows to page through. The dataset's position is left out on purpose:
+// the view decides how far a page reaches, and its first and last row need not be the dataset's.
+bool lzeListovat(const db::Dataset* seznam, const QAbstractItemView* grid) {
+    return grid && seznam && seznam->isActive() && seznam->recordCount() > 0;
+}
+
+} // namespace
 
 void pripojitMrizku(core::DatasetGrid& grid, db::Dataset& seznam,
                     const QList<std::pair<QString, QString>>& sloupce) {
@@ -52,11 +69,13 @@
     connect(btnSmazat, &QPushButton::clicked, this, &NavigaceSeznamu::smazatRadek);
     connect(PgUp, &QPushButton::clicked, this, [this] { poslatKlavesu(Qt::Key_PageUp); });
     connect(PgDn, &QPushButton::clicked, this, [this] { poslatKlavesu(Qt::Key_PageDown); });
+    // There is no list yet, so this disables the buttons until pripojit brings one.
+    ukazatPozici();
 }
 
 void NavigaceSeznamu::pripojit(db::Dataset* seznam, QAbstractItemView* grid) {
-    // Without this the former list would go on refreshing the counter, and attaching the same list
-    // twice would double its signals.
+    // Without this the former list would go on refreshing the counter and the buttons, and attaching
+    // the same list twice would double its signals.
     if (seznam_)
         disconnect(seznam_, nullptr, this, nullptr);
     delete navigator_; // it moved the list that went
@@ -69,15 +88,24 @@
         navigator_ = new core::DatasetNavigator(*seznam, this);
         navigator_->setObjectName(navigatorName_);
         layout_->insertWidget(0, navigator_);
-        connect(seznam, &db::Dataset::currentChanged, this, &NavigaceSeznamu::ukazatPozici);
-        connect(seznam, &db::Dataset::rowsReset, this, &NavigaceSeznamu::ukazatPozici);
+        // Code that walks the list with its controls disabled must not make the counter run and the
+        // buttons flicker. The check stands here and not in ukazatPozici, so that a list attached
+        // during such a walk is still shown at once.
+        const auto sledovat = [this, seznam] {
+            if (!seznam->controlsDisabled())
+                ukazatPozici();
+        };
+        connect(seznam, &db::Dataset::currentChanged, this, sledovat);
+        connect(seznam, &db::Dataset::rowsReset, this, sledovat);
+        connect(seznam, &db::Dataset::controlsEnabled, this, &NavigaceSeznamu::ukazatPozici);
     }
     ukazatPozici();
 }
 
 void NavigaceSeznamu::smazatRadek() {
-    // A negative recNo means there is no current row to delete, so the question is not even asked.
-    if (!seznam_ || !seznam_->isActive() || seznam_->recNo() < 0)
+    // Without a current row the question is not even asked. The button is disabled then, but this
+    // function can also be called without it, and the button waits while the controls are disabled.
+    if (!maRadekKeSmazani(seznam_))
         return;
     if (ano(QStringLiteral("Smazat záznam?")))
         seznam_->remove();
@@ -89,6 +117,10 @@
     pocitadlo->setText(seznam_ && seznam_->isActive()
                            ? QStringLiteral("%1 / %2").arg(seznam_->recNo() + 1).arg(seznam_->recordCount())
                            : QString());
+    btnSmazat->setEnabled(maRadekKeSmazani(seznam_));
+    const bool listovat = lzeListovat(seznam_, grid_);
+    PgUp->setEnabled(listovat);
+    PgDn->setEnabled(listovat);
 }
 
 void NavigaceSeznamu::poslatKlavesu(int key) {
